The reference axis tests say too little when something goes wrong. A failed read of an axis comes back as six zeros, which on the plate's bottom edge already satisfy two of the three checks. For the cylindrical face and the edge, only one end of the axis is compared off its own direction, so a tilted axis could pass. Face, edge and refused selections also share one test, one answer flag and one final feature count. We want failed reads reported as such, both ends pinned, and each refusal judged by itself, with no existing check lost.

I start with AxisParams, because the other axis checks rest on it. It fills an array with zeros, looks the feature up, asks for its object and queries that object for IRefAxis. If any of these steps fails, the caller gets the zeros back. The comment above it admits this and tells callers to include at least one expectation that zeros cannot meet. That puts a rule about the helper into every test that uses it.

The edge case shows how thin that protection is. The bottom edge along x has y and z equal to zero, so a failed read gives 0.0 for edge[1] and edge[2], and both EXPECT_NEAR checks pass. Only the third check fails, because std::abs(0.0 - 0.0) is 0.0 and not 1.0. The test does go red, but the message speaks of a wrong length when in fact no axis was read at all.

GetRefAxisParams has a similar problem: its status is ignored. If the call answers an error and leaves the array alone, the caller again sees zeros as if they were coordinates. I want all of these failures to end in the same result, one that cannot be mistaken for a position.

So AxisParams returns a std::optional of the same array and gives std::nullopt for a missing feature, a missing object, an object that is no reference axis, or a status other than S_OK. I prefer this to a NaN filling. NaN would fail the comparisons too, but it would still report bad coordinates instead of a missing axis. The file already tests an optional with ASSERT_TRUE when it reads a sketch record, so the pattern is familiar here.

The second weakness is what the face and edge checks compare. For the hole they look at x and y of the start point and at the difference in z. Take an axis that runs from (0.05, 0.03, 0) to (0.35, 0.03, 1). The present checks see 0.05, 0.03 and a z difference of 1.0, and all three pass although the axis leans away from the hole. The end point's x and y are never looked at.

The edge has the same gap. An axis from (0, 0, 0) to (1, 0.2, 0) gives edge[1] and edge[2] as 0.0 and an x difference of 1.0, so it passes while leaving the edge. With the new check the end's y of 0.2 is compared with 0.0 and fails. For the hole example, the end's x of 0.35 is compared with 0.05 and fails as well.

Both cases ask the same question: is this a piece of length 1 on a known line parallel to a model axis? I therefore put it into one helper, ExpectUnitAxisAlong, which takes the feature's name, a point on the line and the index of the direction. Across the direction it compares both ends with the point, and along the direction it checks the absolute difference. The tolerance stays at 1e-12. The point's own coordinate along the direction is not used, and the comment says so.

I deliberately do not pin where the piece begins on its line or which way it runs. The present test takes the absolute value in order to leave the sense open, and nothing in these checks promises a starting position. Demanding either would turn an accident of the implementation into a requirement. The two-point case is different: there the order of selection sets the direction, and the exact comparison of all six values stays as it is. It still compiles, because an optional can be compared directly with a value of its own type.

The third weakness is the shared flag. In the combined test, inserted is declared once and passed to five InsertAxis calls. After the first refusal it holds VARIANT_FALSE, so if the vertex or planar face call answered S_OK without writing the flag, the test would accept the old value. The feature count would still notice an axis that was really made, but the answer itself would go unchecked. A refusal needs a flag that starts as VARIANT_TRUE, so that only a written VARIANT_FALSE passes.

The count has a related limit. It is taken before the first refusal and compared after the third, so a surplus feature cannot be traced to the selection that produced it. ExpectAxisRefused takes the count immediately before its own InsertAxis call and compares it immediately after. This is at least as strict as the single comparison at the end, because each step now has to leave the count where it was.

The successful insertions repeat a pattern as well: call InsertAxis, check S_OK, check the flag, then read the last feature's name. InsertAxisFromSelection does this with a fresh flag and also checks that the newest feature has the reference axis type, which today only the two-point test does. When the host refuses, it returns an empty name. No feature should bear that name, so the read that follows probably gives std::nullopt and a plain failure, instead of measuring whichever feature happens to be last.

The shared fixture already has AxisThrough, but it does not fit here. It draws a 3-D sketch with two points and selects them itself, whereas these tests are about the axis made from a selection that the test has set up. It also returns the last feature's name after a refusal, which is the confusion I want to avoid. I leave it alone, since other tests probably depend on it.

Finally, I split the combined test into three: the cylindrical face, the straight edge and the refusals. At present, a failed ASSERT_EQ on the hole's wall stops the test before the edge or any refusal is tried, so one fault hides the state of the rest. The fixture opens a new plate for every test, so none of the three needs what another one made. The picks keep their coordinates, and each new test declares its own selected flag, so an edge pick can no longer inherit VARIANT_TRUE from the face pick.

What must stay pinned is everything the combined test checks now: the hole's centre, the edge's line, both unit lengths, the S_OK answers, and the refusal for an empty selection, a single vertex and a planar face. The new demands follow from the same geometry. A piece of length 1 along z about (0.05, 0.03) has that x and y at both ends, and a piece along the bottom edge has y and z of zero at both ends. I therefore expect the host to meet them as it stands. The only new include is the standard header for std::optional.

@@ -2,27 +2,67 @@
 // closed by its toggle, axes through two points, along a straight edge and a cylindrical
 // face, the selections an axis refuses, and the axis as a feature the add-in selects by name.
 #include "platform/host/tests/KindTestSupport.h"
+
+#include <optional>
 
 using hosttest::FeatureName;
 using hosttest::SelectNamed;
 
 namespace {
 
-// Adds one reader to the shared fixture, so that these tests can compare an axis by where it lies
-// as well as by its name and type.
+// Adds to the shared fixture the making and the refusal of an axis from the current selection, and
+// readers that compare an axis by where it lies as well as by its name and type.
 class ReferenceGeometryTest : public hosttest::FeatureTest {
 protected:
-    // Gives the start point in values 0 to 2 and the end point in values 3 to 5. A feature that is
-    // missing, hands out no object or is no reference axis yields six zeros rather than a failure,
-    // so callers need at least one expectation that zeros cannot meet.
-    std::array<double, 6> AxisParams(const std::wstring& name) {
+    // Gives the start point in values 0 to 2 and the end point in values 3 to 5, or nothing when
+    // the feature is missing, hands out no object or is no reference axis that can be read.
+    std::optional<std::array<double, 6>> AxisParams(const std::wstring& name) {
         std::array<double, 6> values{};
         CComPtr<IFeature> axis = hosttest::FeatureNamed(document, name);
         CComPtr<IDispatch> object;
-        if (!axis || axis->GetFeatureObject(&object) != S_OK) return values;
+        if (!axis || axis->GetFeatureObject(&object) != S_OK) return std::nullopt;
         CComQIPtr<IRefAxis> refAxis(object.p);
-        if (refAxis) refAxis->GetRefAxisParams(values.data());
+        if (!refAxis || refAxis->GetRefAxisParams(values.data()) != S_OK) return std::nullopt;
         return values;
+    }
+
+    // Makes an axis from the current selection and gives its name; empty, with the test failed,
+    // when the host refuses. InsertAxis answers S_OK even when it makes no axis, so the flag it
+    // fills in is what tells success from refusal.
+    std::wstring InsertAxisFromSelection() {
+        VARIANT_BOOL inserted = VARIANT_FALSE;
+        EXPECT_EQ(document->InsertAxis(&inserted), S_OK);
+        EXPECT_EQ(inserted, VARIANT_TRUE) << Failure();
+        if (inserted != VARIANT_TRUE) return {};
+        EXPECT_EQ(LastFeatureType(), hostapi::kTypeReferenceAxis);
+        return LastFeatureName();
+    }
+
+    // The current selection gives no axis and leaves the history as it was. The flag starts as
+    // true, so a call that does not write it fails the check.
+    void ExpectAxisRefused() {
+        const LONG before = FeatureCount();
+        VARIANT_BOOL inserted = VARIANT_TRUE;
+        EXPECT_EQ(document->InsertAxis(&inserted), S_OK);
+        EXPECT_EQ(inserted, VARIANT_FALSE);
+        EXPECT_EQ(FeatureCount(), before);
+    }
+
+    // The named axis is a piece of length 1 on the line through point in the direction of index
+    // along (0 x, 1 y, 2 z). Where on that line it begins and its sense are left open, so point's
+    // own coordinate in that direction is not used.
+    void ExpectUnitAxisAlong(const std::wstring& name, const hosttest::Point3& point, int along) {
+        const auto axis = AxisParams(name);
+        ASSERT_TRUE(axis) << "no reference axis to read";
+        for (int i = 0; i < 3; ++i) {
+            const double start = (*axis)[i], end = (*axis)[3 + i];
+            if (i == along) {
+                EXPECT_NEAR(std::abs(end - start), 1.0, 1e-12);
+            } else {
+                EXPECT_NEAR(start, point[i], 1e-12) << "start, coordinate " << i;
+                EXPECT_NEAR(end, point[i], 1e-12) << "end, coordinate " << i;
+            }
+        }
     }
 };
 
@@ -67,13 +107,7 @@
     // = 0, which shows that the order of selection sets its direction, not the order of creation.
     ASSERT_EQ(second->Select(VARIANT_TRUE, 0, &selected), S_OK);
     ASSERT_EQ(first->Select(VARIANT_TRUE, 0, &selected), S_OK);
-    // InsertAxis answers S_OK even when it makes no axis, so the flag it fills in is what tells
-    // success from refusal.
-    VARIANT_BOOL inserted = VARIANT_FALSE;
-    ASSERT_EQ(document->InsertAxis(&inserted), S_OK);
-    ASSERT_EQ(inserted, VARIANT_TRUE) << Failure();
-    EXPECT_EQ(LastFeatureType(), hostapi::kTypeReferenceAxis);
-    EXPECT_EQ(LastFeatureName(), L"Axis1");
+    ASSERT_EQ(InsertAxisFromSelection(), L"Axis1");
     EXPECT_EQ(AxisParams(L"Axis1"), (std::array<double, 6>{0.05, 0.03, 0.1, 0.05, 0.03, 0.0}));
     // Both points come from one sketch, and that sketch is listed as a parent once.
     EXPECT_EQ(host.FeatureHistory(L"plate").back().parents, std::vector<std::wstring>{L"3DSketch1"});
@@ -87,52 +121,40 @@
     EXPECT_EQ(type, hostapi::kSelectReferenceAxis);
 }
 
-TEST_F(ReferenceGeometryTest, AxisAlongAnEdgeOrACylindricalFaceAndTheSelectionsItRefuses) {
+TEST_F(ReferenceGeometryTest, AxisOfACylindricalFaceIsTheAxisOfTheCylinder) {
     // The plate's hole: a cylinder about (0.05, 0.03) along z.
     VARIANT_BOOL selected = VARIANT_FALSE;
-    VARIANT_BOOL inserted = VARIANT_FALSE;
     // Its wall, picked from inside the hole.
     document->ClearSelection(hostapi::kClearWholeSelection);
     // The ray starts on the hole's axis at half the thickness and runs along +x, so the first face
     // it can meet is the cylinder's wall.
     document->SelectByRay(0.05, 0.03, kThickness / 2, 1, 0, 0, 0.0, hostapi::kSelectFace, VARIANT_FALSE, 0, &selected);
     ASSERT_EQ(selected, VARIANT_TRUE);
-    ASSERT_EQ(document->InsertAxis(&inserted), S_OK);
-    ASSERT_EQ(inserted, VARIANT_TRUE) << Failure();
-    const auto hole = AxisParams(LastFeatureName());
-    EXPECT_NEAR(hole[0], 0.05, 1e-12);
-    EXPECT_NEAR(hole[1], 0.03, 1e-12);
     // The axis of a face is given as a piece of length 1 along z, not cut to the plate's
-    // thickness. The absolute value leaves its sense open.
-    EXPECT_NEAR(std::abs(hole[5] - hole[2]), 1.0, 1e-12);
+    // thickness.
+    ExpectUnitAxisAlong(InsertAxisFromSelection(), {0.05, 0.03, 0.0}, 2);
+}
 
+TEST_F(ReferenceGeometryTest, AxisAlongAStraightEdgeLiesOnTheEdge) {
+    VARIANT_BOOL selected = VARIANT_FALSE;
     document->ClearSelection(hostapi::kClearWholeSelection);
-    // The point lies on the bottom edge along x, where y and z are zero. Zeros from a failed read
-    // would satisfy those two checks, but not the unit length along x.
+    // The point lies on the bottom edge along x, where y and z are zero.
     document->SelectByID(CComBSTR(L""), CComBSTR(L"EDGE"), 0.07, 0.0, 0.0, VARIANT_FALSE, 0, &selected);
     ASSERT_EQ(selected, VARIANT_TRUE);
-    ASSERT_EQ(document->InsertAxis(&inserted), S_OK);
-    ASSERT_EQ(inserted, VARIANT_TRUE) << Failure();
-    const auto edge = AxisParams(LastFeatureName());
-    EXPECT_NEAR(edge[1], 0.0, 1e-12);
-    EXPECT_NEAR(edge[2], 0.0, 1e-12);
-    EXPECT_NEAR(std::abs(edge[3] - edge[0]), 1.0, 1e-12);
+    ExpectUnitAxisAlong(InsertAxisFromSelection(), {0.0, 0.0, 0.0}, 0);
+}
 
-    // Nothing, one point, a planar face: no axis, and the history as it was.
-    const LONG before = FeatureCount();
+TEST_F(ReferenceGeometryTest, AxisIsRefusedForNothingOnePointOrAPlanarFace) {
+    VARIANT_BOOL selected = VARIANT_FALSE;
     document->ClearSelection(hostapi::kClearWholeSelection);
-    EXPECT_EQ(document->InsertAxis(&inserted), S_OK);
-    EXPECT_EQ(inserted, VARIANT_FALSE);
+    ExpectAxisRefused();
     // Picked without appending, so one vertex is the whole selection: a single point gives no
     // direction.
     document->SelectByID(CComBSTR(L""), CComBSTR(L"VERTEX"), 0.0, 0.0, 0.0, VARIANT_FALSE, 0, &selected);
     ASSERT_EQ(selected, VARIANT_TRUE);
-    EXPECT_EQ(document->InsertAxis(&inserted), S_OK);
-    EXPECT_EQ(inserted, VARIANT_FALSE);
+    ExpectAxisRefused();
     ASSERT_TRUE(SelectFromAbove(0.005, 0.005));
-    EXPECT_EQ(document->InsertAxis(&inserted), S_OK);
-    EXPECT_EQ(inserted, VARIANT_FALSE);
-    EXPECT_EQ(FeatureCount(), before);
+    ExpectAxisRefused();
 }
 
 TEST_F(ReferenceGeometryTest, ThreeDSketchToggleClosesAPlanarSketchToo) {
